Application notices (pause, focus and quit) ignore two rules that components can otherwise count on. They reach components in the order of the scene walk, whatever execution order the component's type declares. A component that an earlier receiver of the same notice has just disabled or deactivated also still gets its hook. Please deliver these notices by execution order, lowest first, keeping walk order between equals, and skip any receiver that is no longer active and enabled when its turn comes. Components that save or shut things down need a dependable order here.

The three notify functions share one shape. Each asks AppReceivers for the components that override a given application hook and loops over the result. For each Ref it calls the hook if the Ref still resolves to a component. The list is taken before any hook is called, because a hook may change the tree, and that part is sound. What is missing is any ordering beyond the walk, and any check beyond whether the component still exists.

The ordering gap matters because ComponentType carries an executionOrder, which says where a type sits in the call order. AppReceivers returns its vector exactly as ForEachObject filled it, so that value has no influence on OnAppPause, OnAppFocus or OnAppQuit. A type that declares a high order so that it runs after the others can still be first to hear about a quit, simply because its object comes early in the walk. The per-frame hook lists probably do sort by this value, which makes the difference easy to trip over.

The second gap is in the test `if (Component* c = r.get())`. A Ref reads as null once its target is destroyed, so destruction during a notice is covered. Disabling is not, because a disabled component is still alive and its Ref still resolves. The documented contract of Component is that a disabled component gets no hooks, and isActiveAndEnabled is the accessor that answers this. The list holds components that are live when it is taken, so the only case left open is a change made by an earlier receiver of the same notice.

Take three quit receivers that the walk meets as A with order 10, B with order 0 and C with order 10. Today OnAppQuit runs on A, B, C. With a stable sort on executionOrder it runs on B, A, C. For the other gap, suppose two components of order 0 receive NotifyAppPause(true), and the first one deactivates the object of the second. Today the second gets OnDisable and then OnAppPause(true). Afterwards it gets OnDisable only, because it is no longer live when its turn comes.

I sort inside AppReceivers, after the walk and before any hook has run. At that point each Ref still resolves, so the comparator can go through it safely. It has to be std::stable_sort, because types that declare nothing share order 0, and receivers of equal order must keep the walk order they have now. Breaking ties by creation sequence is the other candidate, but it would reorder components that never asked for an order, and nothing here calls for that.

The liveness check belongs at the moment of the call, so filtering the list once more up front would not help. I could write the longer condition into each of the three loops, but then the same rule stands in three places and a fourth notice could miss it. A small template next to AppReceivers, taking the hook bit and a callable, holds the loop and the check once. The notify functions then only say which hook to call and with which argument. A template also avoids wrapping a one-line lambda in std::function.

Some behaviour stays as it is. Settings are still saved after the pause hooks have run, and on quit the save and quitRequested_ still follow the hooks. A component that an earlier hook enables for the first time during a notice is not added to that notice, since the list is already taken. A receiver that is disabled and then enabled again before its turn is live again, so it is called. The opening comment of the file says that notices walk the scenes, which is no longer the full story, so it needs to state the sorting and the skipping as well.

Tests should pin down the B, A, C order for orders 10, 0 and 10, and the unchanged walk order when the orders are equal. They should also cover a receiver that disables a later one and a receiver that deactivates a later one's object, checking that the later hook does not run. One case that destroys a later receiver is worth keeping beside them, since the null check and the liveness check now share a condition.

@@ -4,8 +4,10 @@
  * PropagateActivation follows once that is cleared. RunFirstFrames calls OnFirstFrame on queued
  * components and then puts them in the per-frame hook lists. Destruction removes things from the
  * tree and the hook lists at once but parks their storage until FreeDestroyed, so pointers held
- * during the frame still point at existing memory. Finds and application notices walk the loaded
- * scenes, then the persistent one.
+ * during the frame still point at existing memory. Finds walk the loaded scenes, then the
+ * persistent one. Application notices collect their receivers in the same walk, then call them by
+ * the execution order of their types, skipping any that is no longer active and enabled when its
+ * turn comes.
  */
 #include "engine/core/engine.h"
 
@@ -451,8 +453,8 @@
 // The live components that override one application hook, taken before any
 // is called (a hook may change the tree).
 namespace {
-// Returns references instead of raw pointers, so that callers can check each one again just before
-// its call.
+// Sorted by execution order. Returns references instead of raw pointers, so that SendAppNotice can
+// check each one again just before its call.
 std::vector<Ref<Component>> AppReceivers(const Engine& engine, uint32_t hook) {
   std::vector<Ref<Component>> receivers;
   engine.ForEachObject(
@@ -463,28 +465,37 @@
         return true;
       },
       false);
+  // Lower execution order first; receivers of equal order stay in walk order. No hook has run yet,
+  // so every reference still has its component.
+  std::stable_sort(receivers.begin(), receivers.end(), [](const auto& a, const auto& b) {
+    return a->type().executionOrder() < b->type().executionOrder();
+  });
   return receivers;
 }
+
+// Runs `call` on the receivers of one application hook. An earlier receiver may have destroyed,
+// disabled or deactivated a later one, which then gets no call.
+template <class Call>
+void SendAppNotice(const Engine& engine, uint32_t hook, Call call) {
+  for (const Ref<Component>& ref : AppReceivers(engine, hook)) {
+    Component* c = ref.get();
+    if (c != nullptr && c->isActiveAndEnabled()) call(*c);
+  }
+}
 }  // namespace
 
 void Engine::NotifyAppPause(bool paused) {
-  for (const auto& r : AppReceivers(*this, kHookAppPause)) {
-    if (Component* c = r.get()) c->OnAppPause(paused);
-  }
+  SendAppNotice(*this, kHookAppPause, [paused](Component& c) { c.OnAppPause(paused); });
   // Saved after the hooks, so settings they change on pausing are included.
   if (paused && settings_) settings_->Save();
 }
 
 void Engine::NotifyAppFocus(bool focused) {
-  for (const auto& r : AppReceivers(*this, kHookAppFocus)) {
-    if (Component* c = r.get()) c->OnAppFocus(focused);
-  }
+  SendAppNotice(*this, kHookAppFocus, [focused](Component& c) { c.OnAppFocus(focused); });
 }
 
 void Engine::NotifyAppQuit() {
-  for (const auto& r : AppReceivers(*this, kHookAppQuit)) {
-    if (Component* c = r.get()) c->OnAppQuit();
-  }
+  SendAppNotice(*this, kHookAppQuit, [](Component& c) { c.OnAppQuit(); });
   if (settings_) settings_->Save();
   quitRequested_ = true;
 }
